When the rule's server answers a Load & Replace download with an HTTP error, its error page is treated like the wanted body: written to the temporary file, counted against the size cap and waited for. A page that is too large, trickles in or breaks off then hides the HTTP status behind another reason, and a newer value for the same file waits meanwhile. A redirect to a non-http address has the same problem. Report the status or the redirect in these cases, end the transfer early and keep such pages off the disk. A proxy's login demand (407) stays as it is.

The rule's user needs one thing from a failure message: what the server said. Today the status is consulted last. It is read in `failureReason`, after the transfer has ended, and only when `queue.failure` is still empty and no connection error is set. Until then, nothing asks whether the body that is arriving is the picture the rule wants or a page explaining why there is none.

The `metaDataChanged` handler shows the first consequence. It reads the Content-Length header and compares it with `m_limits.maxBytes`, without looking at the status. Take a 404 whose page declares 60000000 bytes, with the default cap of 52428800. The present lines abort with `kTooLarge`, so the user reads that the answer is larger than 52428800 bytes. The useful fact, HTTP 404, never appears, because `failureReason` returns the stored failure first.

The second consequence is in `onReadyRead`, which hands whatever arrives to `takeBody`. An error page is therefore written beside the target and counted. If it passes the cap without declaring a length, the reason is again the size. If the disk fills up while it is being stored, the user is told about a file problem for bytes that nobody wanted to keep.

The third consequence is time. A 503 whose page trickles in without end keeps the transfer alive until the deadline started with `m_limits.timeoutMs` fires, and the reported reason is then probably about slowness. Downloads into one file run one after another, so a newer value for that file waits all that time for an answer that was already useless at its headers.

The fourth is a page that breaks off. A closed connection gives an error code below 200, and `failureReason` returns `networkReason` for that before it reads the status. For a successful answer this order is right, because a cut picture must not count. For a 404 it is misleading, since the missing rest of the page changes nothing about the outcome.

The cause is the same in all four cases: the status is known when the headers arrive, but it is used only at the end. So I want one function, `answerProblem`, that says from the status alone whether the answer's body is worthless, and I want it asked before any body is taken. It returns `kHttpStatus` for a code of 400 or more. It returns `kRedirectNotHttp` for a 3xx answer whose target has a scheme other than http or https. Otherwise it returns an empty text.

I could instead leave the transfer running and only reorder `failureReason` so that the status wins. That would repair some messages, but the page would still be written, still be counted and still hold up the waiting download. I could also read and discard the page, but an endless one would then still last until the deadline. Ending the transfer at the headers removes all of these effects at once, and `abortWith` already does this safely from the event loop.

Redirects need care. A 3xx answer with an http or https target may be one that Qt is about to follow, so ending there would break rules that work today. `answerProblem` stays silent for those, and also for a 3xx answer without a target. Only a target outside http and https is settled at once. `failureReason` already gives `kRedirectNotHttp` for an unfollowed redirect of that kind, so the text is the same and merely comes earlier.

A 401 is the other delicate status. When the host text carries a user part, Qt may answer the login demand by repeating the request. As far as I know, Qt publishes the 401 only once the login has failed, but I do not want working cameras to depend on that detail. The new `headerProblem` therefore returns nothing for a 401, neither a status reason nor a size reason. As soon as body bytes are delivered, `onReadyRead` asks `answerProblem` and ends the transfer with HTTP 401. A 401 that is cut before any byte of its page still gets the connection's reason, as now.

A 407 comes from the proxy, not from the rule's server. Qt probably reports it as a proxy error, with a code below 200, and `failureReason` puts such errors first on purpose. If `answerProblem` covered 407, that message would turn into a plain HTTP status. I leave it out, so the size check and the order of reasons stay as they are for it, and the final range check in `failureReason` still catches a 407 that arrives without a connection error.

With the new lines, the 404 that declares 60000000 bytes gets the reason "der Server antwortet mit HTTP 404" at its headers, and not a byte of its page reaches the file. The trickling 503 gets HTTP 503 at the same point, so the waiting download starts as soon as the aborted reply finishes. A 200 that declares 60000000 bytes is still refused with `kTooLarge`, because `answerProblem` is empty for it and the length check follows.

`onFinished` needs the same question, because it takes the last bytes whenever Qt reports no error. A 302 to an ftp address can end that way, and its page would be written just to be thrown away. Now `answerProblem` is asked first, and `takeBody` runs only when it is empty. Both reasons go through `queue.failure`, so the check that tells a file failure from a download failure works unchanged: the writer is still open, and the message names the address.

There is one cost. Aborting a short error page may close a connection that could have been reused, so the next request may have to connect again. When the page is short, its end often arrives before the queued abort, and against a wait for the whole timeout the price is small. `failureReason` keeps its first lines and the rule that connection errors outrank a status; its comment has to say that an error answer has normally been settled before. A missing status now reads as 0 from `httpStatus`, which leads to the same two results as the invalid variant did.

Tests should pin down a 404 that declares more than the cap, a 503 that keeps sending under a generous timeout, and a 404 closed in the middle of its page. Each should fail with its HTTP status and leave the target untouched, and the 503 should finish well before the timeout. A second value sent during the 503 should then be fetched. It is also worth checking that an oversized 200 still reports the size, that a redirect within the server is still followed, and that a host text with a user part still logs in after a 401.

@@ -19,6 +19,10 @@
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 // What one read moves from the reply to the file: a short piece of work for the window's thread.
 constexpr qint64 kPieceBytes = 64 * 1024;
+// The answers that ask for a login. After a 401 Qt may still repeat the request with the user part
+// of the address; a 407 comes from the proxy, not from the rule's server.
+constexpr int kLoginStatus = 401;
+constexpr int kProxyLoginStatus = 407;
 
 // Seconds as the German texts write them ("1,5").
 QString secondsText(int ms) {
@@ -46,6 +50,49 @@
     if (location.isEmpty())
         location = QUrl::fromEncoded(reply->rawHeader("Location"));
     return location.isEmpty() ? QUrl() : reply->url().resolved(location);
+}
+
+// The HTTP status of the reply's last answer; 0 when there is none.
+int httpStatus(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a redirect to target leads away from http and https (file:, ftp:). An empty target
+// leads nowhere.
+bool leavesHttp(const QUrl &target) {
+    if (target.isEmpty())
+        return false;
+    const QString scheme = target.scheme().toLower();
+    return scheme != u"http" && scheme != u"https";
+}
+
+// Why the status of the reply's last answer alone makes its body worthless: an error page is not
+// what the rule wants, however large, slow or cut it is. Empty when the status does not say so.
+QString answerProblem(const QNetworkReply *reply) {
+    const int code = httpStatus(reply);
+    if (code >= 300 && code <= 399) {
+        // Qt leaves a redirect to another scheme unfollowed. Any other one may still be followed,
+        // so its status settles nothing here.
+        return leavesHttp(redirectTarget(reply)) ? AutomationTexts::kRedirectNotHttp : QString();
+    }
+    // The proxy's login demand is a failure of the connection; Qt's own error tells it.
+    if (code >= 400 && code != kProxyLoginStatus)
+        return AutomationTexts::kHttpStatus.arg(code);
+    return {};
+}
+
+// Why the transfer can end with the answer's headers, before any of its body is taken; empty when
+// it goes on. The status comes before the length: the size of an error page does not matter.
+QString headerProblem(const QNetworkReply *reply, qint64 maxBytes) {
+    // The login may still succeed. If it does not, the body of the 401 ends the transfer.
+    if (httpStatus(reply) == kLoginStatus)
+        return {};
+    if (const QString problem = answerProblem(reply); !problem.isEmpty())
+        return problem;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBytes)
+        return AutomationTexts::kTooLarge.arg(maxBytes);
+    return {};
 }
 
 QString networkReason(const QNetworkReply *reply, int maxRedirects) {
@@ -152,9 +199,11 @@
     deadline->start(m_limits.timeoutMs);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, key, reply] {
         Queue *q = transferOf(key, reply);
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (q && length.isValid() && length.toLongLong() > m_limits.maxBytes)
-            abortWith(*q, AutomationTexts::kTooLarge.arg(m_limits.maxBytes));
+        if (!q)
+            return;
+        // An error answer ends here, so the newest waiting value need not wait for its page.
+        if (const QString reason = headerProblem(reply, m_limits.maxBytes); !reason.isEmpty())
+            abortWith(*q, reason);
     });
     connect(reply, &QNetworkReply::redirected, this,
             [this, key, reply](const QUrl &target) { onRedirected(key, reply, target); });
@@ -193,7 +242,12 @@
     Queue *queue = transferOf(key, reply);
     if (!queue)
         return;
-    if (const QString reason = takeBody(*queue, reply); !reason.isEmpty())
+    // Only a body that counts goes into the file. The headers have settled most error answers; a
+    // 401 is settled here, as its body comes only when no login follows.
+    QString reason = answerProblem(reply);
+    if (reason.isEmpty())
+        reason = takeBody(*queue, reply);
+    if (!reason.isEmpty())
         abortWith(*queue, reason);
 }
 
@@ -207,24 +261,20 @@
 QString LoadReplaceDownloads::failureReason(const Queue &queue, const QNetworkReply *reply) const {
     if (!queue.failure.isEmpty())
         return queue.failure;
-    // Failures of the connection, the proxy and the protocol (redirects included) come first: a
-    // status beside them belongs to an answer that does not count. Content and server errors
-    // (Qt's 2xx and 4xx codes) are told by the HTTP status itself.
+    // An error answer was normally settled by its headers or its body, and its reason is the
+    // failure above. Of what is left, failures of the connection, the proxy and the protocol
+    // (redirects included) come first: a status beside them belongs to an answer that does not
+    // count. Content and server errors (Qt's 2xx and 4xx codes) are told by the HTTP status itself.
     const int error = reply->error();
     if (error != QNetworkReply::NoError && (error < 200 || error >= 300) && (error < 400 || error >= 500))
         return networkReason(reply, m_limits.maxRedirects);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    if (const QString problem = answerProblem(reply); !problem.isEmpty())
+        return problem;
+    const int code = httpStatus(reply);
+    if (code == 0)
         return error != QNetworkReply::NoError ? networkReason(reply, m_limits.maxRedirects)
                                                : AutomationTexts::kClosedEarly;
-    const int code = status.toInt();
-    if (code >= 300 && code <= 399) {
-        // A redirect that was not followed: Qt leaves one to another scheme (file:, ftp:) unfollowed.
-        const QUrl target = redirectTarget(reply);
-        const QString scheme = target.scheme().toLower();
-        if (!target.isEmpty() && scheme != u"http" && scheme != u"https")
-            return AutomationTexts::kRedirectNotHttp;
-    }
+    // Also a redirect that was neither followed nor refused, such as one without a target.
     if (code < 200 || code > 299)
         return AutomationTexts::kHttpStatus.arg(code);
     if (error != QNetworkReply::NoError)
@@ -238,8 +288,12 @@
         return;
     Queue &queue = it->second;
     reply->deleteLater();
-    if (queue.failure.isEmpty() && reply->error() == QNetworkReply::NoError)
-        queue.failure = takeBody(queue, reply); // the last bytes
+    if (queue.failure.isEmpty() && reply->error() == QNetworkReply::NoError) {
+        // An unfollowed redirect can end without an error; its page is not written either.
+        queue.failure = answerProblem(reply);
+        if (queue.failure.isEmpty())
+            queue.failure = takeBody(queue, reply); // the last bytes
+    }
     const Job &job = queue.running;
     if (const QString reason = failureReason(queue, reply); !reason.isEmpty()) {
         // A file the writer could not write names itself; anything else names the address.
